When a database file is missing from the data folder, the start-up puts a fresh template in its place, even if a write-ahead or rollback journal of the vanished database still lies there. SQLite then applies that old journal to the new template, which can yield a damaged or mixed database. The template should start clean. The leftover journals may hold the newest rows, so keep them in the data folder under a free name and log it. If a journal cannot be moved, do not place the template. If no template gets placed, the journals should have their old names again.

The loop in copyMissingTemplateFiles() looks at one thing before it copies: whether target exists. If it does not, QFile::copy puts the template there, and the permissions are adjusted afterwards. Nothing considers what else lies beside target. For a plain document that is enough, but a SQLite database is not always a single file. A journal whose name is the database's name plus a suffix belongs to it, and SQLite finds that journal by name alone.

The main connection uses the write-ahead journal, and the probe catalogue uses the rollback journal. A clean disconnect folds the write-ahead journal back into the file, so normally nothing remains. After a killed program, however, PeloDP.db-wal can stay behind, and if someone then deletes or moves PeloDP.db, the journal is orphaned. At the next start the template takes the vanished file's name and thereby inherits its journal. SQLite has no means of telling that the two do not belong together: it recovers the write-ahead journal and reads old pages in place of the template's pages. A hot rollback journal does similar harm, because its saved pages are written back into the new file.

With PeloDP.db absent and PeloDP.db-wal present, the present code finds no target, copies the template and leaves PeloDP.db-wal exactly where it is. The next open therefore sees a pair that never belonged together. With the new code, PeloDP.db-wal becomes PeloDP.db-wal.1 first, and only then does the template arrive. If PeloDP.db-wal.1 is already there from an earlier occasion, the journal becomes PeloDP.db-wal.2, so an older one is not lost.

Deleting the journal would be shorter, but I reject it. While a connection is open, the newest rows may exist only in the write-ahead journal, so the leftover may be the last copy of somebody's test records. If the missing database turns up again, the journal can be given its old name and SQLite can still recover those rows. The program has no way to judge whether that will happen, so it should keep the bytes and only take them out of SQLite's sight.

The right place is directly before the copy. Doing it when the connection opens would be too late to distinguish a fresh template from a database that was merely interrupted, and in the second case the journal must stay and be recovered. In the loop that distinction is already made: the code reaches this point only when target does not exist. A database that is present keeps its journal untouched, which is the most important property to preserve.

Moving the journal can fail, for instance when another process still holds it open on Windows. Copying the template anyway would recreate the very problem, so in that case the template is not placed. The start-up already lives with a missing file, since openAtStart() shows a message for each connection that fails to open. That is a clearer outcome than a database assembled from two sources. The log names the journal that could not be moved.

The opposite failure matters too. Suppose Sonden.db is missing, Sonden.db-journal is present, and the program folder has no template either. The present code fails the copy and moves on, with the journal still under its own name. If I only renamed it, the journal would end up as Sonden.db-journal.1 although nothing replaced the database, and a Sonden.db restored later would miss the rollback it needs. So setJournalsAside() records each move, and putBack() reverses the moves when the copy fails or when a second journal cannot be moved. In this example the journal ends as Sonden.db-journal again, just as it does today.

I handle the suffixes -wal and -journal for every name in the loop, without asking which journal mode a connection uses. A file may have been opened in another mode before, and SQLite reacts to either journal if it is present. The -shm file can stay, because it is only an index of the write-ahead journal, and SQLite rebuilds it when the first connection opens the database. For the PDF template the check probably never finds anything, so it needs no special case.

Nothing changes for callers when no journal is left over: the list of moves is empty, and the copy succeeds or fails as before. The function still returns nothing and shows no box. I write the log line about a journal that was set aside only after the copy has succeeded, so that the log does not announce a move that is undone a moment later.

A test should pin down four cases in a temporary data folder. With an orphaned PeloDP.db-wal, the template is in place and the journal's bytes are under PeloDP.db-wal.1. With that name taken, the bytes go to PeloDP.db-wal.2 and the older file is unchanged. With an existing PeloDP.db, its journal keeps its name. With no template to copy, the journal is found under its old name afterwards.

@@ -5,6 +5,9 @@
  * box, a failed read in a log line and empty values. The later steps therefore have to cope with
  * blank data. Both readers go through firstRow() and textOf(), which turn a missing table, row or
  * column into empty text.
+ *
+ * SQLite finds the journal of a database by its file name alone. Journals that a vanished database
+ * left behind are therefore set aside before a template takes its name.
  */
 #include "data/Databases.h"
 
@@ -16,6 +19,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -58,6 +63,50 @@
     return field < 0 ? QString() : record.value(field).toString();
 }
 
+// A renamed file: the path it had and the path it has now.
+struct MovedFile {
+    QString from;
+    QString to;
+};
+
+// The first of "path.1", "path.2", ... that is not taken.
+QString freeNameFor(const QString &path)
+{
+    int number = 1;
+    while (QFileInfo::exists(path + QLatin1Char('.') + QString::number(number)))
+        ++number;
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames the journals lying beside the missing file `database` and adds each move to `moved`.
+// They are kept because they may hold the newest rows of the vanished database. The "-shm" file can
+// stay: it is only an index, which SQLite rebuilds at the first open. False when a journal could
+// not be moved.
+bool setJournalsAside(const QString &database, QList<MovedFile> &moved)
+{
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QString journal = database + suffix;
+        if (!QFileInfo::exists(journal))
+            continue;
+        const QString kept = freeNameFor(journal);
+        if (!QFile::rename(journal, kept)) {
+            qWarning().noquote() << "cannot set aside" << journal;
+            return false;
+        }
+        moved.append(MovedFile{journal, kept});
+    }
+    return true;
+}
+
+// Gives the moved files their old names again.
+void putBack(const QList<MovedFile> &moved)
+{
+    for (const MovedFile &file : moved) {
+        if (!QFile::rename(file.to, file.from))
+            qWarning().noquote() << "cannot rename" << file.to << "back to" << file.from;
+    }
+}
+
 } // namespace
 
 void applyTransferMode(int mode)
@@ -77,9 +126,15 @@
         const QString target = data.filePath(name);
         if (QFileInfo::exists(target))
             continue;
-        // QFile::copy never replaces an existing file.
-        if (!QFile::copy(program.filePath(name), target))
+        // QFile::copy never replaces an existing file. Without a new file in place the journals
+        // still belong to the missing database, so they get their names back.
+        QList<MovedFile> moved;
+        if (!setJournalsAside(target, moved) || !QFile::copy(program.filePath(name), target)) {
+            putBack(moved);
             continue;
+        }
+        for (const MovedFile &file : moved)
+            qWarning().noquote() << "leftover journal" << file.from << "kept as" << file.to;
         // An installed template may be read-only; the copy is the user's own working file.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     }
